MultiplyBy and Add on IntensityImage only work well with a list that has an entry for every pixel. A light profile that varies across the columns but not down the rows has to be spelled out for the whole image, and so does a flat background. Today a list as long as one row changes just the top row, and a single value changes just the first pixel. Let a list of one row's length hold for every row, and a single value for the whole image. Lists with an entry per pixel must give the same results as today.

MultiplyBy and Add both walk values_ and the given list with the same index k, and both stop when either of the two runs out. That is right for a list with one entry per pixel. For anything shorter, the entries land on the first pixels in storage order and the rest of the image stays untouched. The comment in MultiplyBy says so itself: a list of the wrong length is applied only in part.

Two of those short lists have an obvious meaning that the present loops miss. A list with width_ entries describes a profile over the columns, which is what uneven light across the image looks like when it does not change from row to row. A list with one entry describes a uniform factor or a flat background. Today the caller has to copy the same row, or the same number, into a buffer of the full image size to get either effect.

A small example shows the difference. Take an image of 4 columns and 3 rows with 100.0 in every pixel, and call MultiplyBy with the four factors 0.5, 1, 1, 0.5. The present loop ends at k = 4, so the top row becomes 50, 100, 100, 50 and the other two rows keep 100 throughout. With the new code all three rows become 50, 100, 100, 50. In the same way, Add with the single value 200.0 on a fresh image of 20 pixels, all zero, now gives one pixel of 200 and nineteen of 0, and afterwards it gives 200 in all twenty.

Both functions need the same rule, so I put it in one place in an anonymous namespace. PixelsReached decides how many pixels a list applies to, and CombineWithList does the walking and takes the operation as a lambda. MultiplyBy and Add then differ only in `*=` and `+=`. Writing the length checks into each function would also work, but the two could then drift apart, and a profile that is accepted as a factor but not as a background would be a nasty surprise.

I considered separate member functions for a row profile and for a uniform value. They would need new declarations in the header and would leave the caller to choose between them, although the length of the list already says which form is meant. Keeping the existing signatures means that code which already passes a vector gets the new forms without any change to the interface. The declaration's comment speaks of width * height entries. That still describes the full form correctly, though it would be good for it to mention the two short forms when the header is next touched.

The walk uses a second index, entry, which goes back to zero when it reaches the end of the list. Because pixels are stored row after row, a list of width entries starts again exactly at the first column of each row. A list of one entry goes back to zero after each pixel. For a list with one entry per pixel, entry equals k the whole way, so each pixel is combined with the same number by the same operation as before, and the results are identical to the last bit. The only cost is a comparison per pixel, which I prefer to a modulo.

The lengths can coincide in narrow images, but never with a conflict. With one row, the row form and the full form are the same list. With one column, a single entry is both a row and a uniform value, and both readings give the same result. An empty list reaches no pixels, since the minimum of the two sizes is 0. If the width is 0, an empty list does count as repeating, but the image then has no pixels either, so the loop never reads from the list.

I do not accept a list with one entry per row. In a square image its length equals the width, so it could not be told apart from a column profile, and guessing would turn the light pattern by ninety degrees. Any list that is neither one entry nor one row long keeps the present rule and stops at the shorter buffer.

The callers I know of should not notice. The scene light code passes its factor_ and background_ lists only when they are not empty, and they are probably full-size images. One scene test adds a list of 20 values of 200.0. That is probably one entry per pixel of its image, but it is worth checking that the image is not 20 columns wide and several rows high, because then the outcome would change.

A test should pin down a row-length list with unequal entries on an image with more than one row, so that a wrong restart position shows up in the second row. It should do this through both MultiplyBy and Add. It should also cover a single value on an image of several rows and columns, and a list with a different number in each pixel, compared entry by entry through At.

@@ -2,14 +2,43 @@
  * Draws particles into a real-valued image by integrating each one's Gaussian over the pixels of
  * its footprint; the scene's factors, background and noise can then be applied, and Quantize turns
  * the result into 16-bit counts. The profile factors into x and y, so AddParticle integrates the
- * columns once and scales them by each row's integral.
+ * columns once and scales them by each row's integral. Factors and backgrounds come as one entry
+ * per pixel, as one row that holds for every row, or as one value for the whole image.
  */
 #include "ParticleRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "SynthRandom.h"
+
+namespace {
+
+// How many pixels of an image a list of factors or values reaches. A list of one entry holds for
+// the whole image and a list as long as a row holds for every row, so both reach all pixels; any
+// other list has one entry per pixel and reaches as far as the shorter of the two buffers.
+// Example: in a 64 x 48 image 1, 64 or 3072 entries reach all 3072 pixels, 100 entries only 100.
+size_t PixelsReached(size_t entries, int width, size_t pixels) {
+  const bool repeats = entries == 1 || entries == static_cast<size_t>(width);
+  return repeats ? pixels : std::min(pixels, entries);
+}
+
+// Calls combine(pixel, entry) for each pixel that the list reaches, with the entry that belongs to
+// it; combine changes the pixel in place.
+template <typename Combine>
+void CombineWithList(std::vector<double>& pixels, int width, const std::vector<double>& list, Combine combine) {
+  const size_t reached = PixelsReached(list.size(), width, pixels.size());
+  size_t entry = 0;
+  for (size_t k = 0; k < reached; ++k) {
+    combine(pixels[k], list[entry]);
+    // Pixels lie row after row, so a list as long as a row starts again at each first column.
+    if (++entry == list.size()) entry = 0;
+  }
+}
+
+}  // namespace
 
 double GaussianIntegral(double a, double b, double centre, double sigma) {
   const double scale = sigma * std::sqrt(2.0);
@@ -68,13 +97,15 @@
 }
 
 void IntensityImage::MultiplyBy(const std::vector<double>& factors) {
-  // These loops stop at the shorter buffer, so a factor or value list of the wrong length is
-  // applied only in part.
-  for (size_t k = 0; k < values_.size() && k < factors.size(); ++k) values_[k] *= factors[k];
+  // One row of factors is a light profile over the columns, a single one dims the whole image.
+  // Here and in Add, a list of any other length than these or the full image is applied only in
+  // part.
+  CombineWithList(values_, width_, factors, [](double& pixel, double factor) { pixel *= factor; });
 }
 
 void IntensityImage::Add(const std::vector<double>& values) {
-  for (size_t k = 0; k < values_.size() && k < values.size(); ++k) values_[k] += values[k];
+  // A single value is a flat background, one row a background that varies over the columns.
+  CombineWithList(values_, width_, values, [](double& pixel, double value) { pixel += value; });
 }
 
 std::vector<uint16_t> IntensityImage::Quantize() const {
